The language choice tests mostly check what happens once a choice has finished. Only the first asks which language the next start shows, and it does so without the fixture's device languages. We want the tests to confirm the next start's language after a chosen language, after a return to the system language and after a language that fails to load. They should also cover a choice whose language is still loading, both for the stored preference and for settings watchers, and a store that refuses the write. Otherwise a preference written too early could go unnoticed.

The promise behind these tests is about order: applyLocaleChoice changes the language first and stores the tag second, so the file holds a language only once that language has really been applied. The present tests look at that promise almost entirely from the far end. They run each task to completion with runToEnd and then read the live settings and the file, so the moment at which the order matters most, while a language is still loading, is not observed.

The other weak point is the next start. The first test builds a default-constructed LocaleSettings named nextStart and passes it to applyStoredLocale. That object is not given the fixture's list of uk-UA and en, so it cannot stand for a later run on the same device. For zhHant this does no harm, because the stored tag decides. For the system choice it matters, because there the device list is the only source of the answer, and that test stops at the missing key and the live followDevice flag.

I therefore want the fixture to answer the question "which language does a start on this file show", and I want the tests to ask it. The device list currently sits in a lambda inside the initialiser of settings, where a second LocaleSettings cannot reach it. Making it a static function of the fixture, deviceLanguages, lets both objects use the same list. The existing comment about Ukrainian heading the list stays directly above it and remains correct.

The new fixture function localeAtNextStart opens the store again from path, creates a LocaleSettings with the compiled unit loader and deviceLanguages, and runs applyStoredLocale to its end. I do not reuse the fixture's FakeUnitLoader there. A language that a test has marked as failing or held would then also fail or hang in the simulated start, and the answer would describe the fake instead of the file. A real restart shares nothing with the previous run except the file and the device, and the function should reflect that.

With this in place, the finished cases become sharper. After de and then std::nullopt, the present lines show that no locale key is left and that the live settings are on uk. The new line adds that a fresh start also arrives at uk, and with no tag in the file that can only come from the device list. After two failed attempts at ja, the present lines read the tag de and the live locale de; the new line adds that a start on that file shows de.

For the choice in progress, FakeUnitLoader already offers hold and release, so no timing tricks are needed. The test stores de, holds ja, starts the choice without running it to its end, and waits with spinUntil until the loader has been called once for ja. At that point the file must still say de and a fresh start must still show de. After release the task is run to its end, and the live locale, the tag and the next start must all be ja.

This catches a mistake that the failure test could miss. Suppose the tag were written first and put back when the load failed. The failure test would still read de after each attempt, since it looks only when everything is over. In the new test, an implementation that waits for its write before loading would already have ja in the file when the loader is called, so the check for de would fail. That is also the case a user would notice: closing the application during a slow load must not bring it back in a language that was never applied.

A failure of the store is the other half of the contract in the header, which says that it reaches the caller. PreferencesStore::snapshot gives me a store that reads the same file and fails every write with PreferencesStoreError, so I do not have to touch file permissions. Choosing ja through it must throw that type, not TranslationLoadError, while the file and the next start stay at de. I leave the live language out of this test, because the header does not say whether the switch is undone after a failed write, and I do not want to fix an answer by accident.

The notifier test needs the same look at the middle of a choice. At present its first call runs the German choice straight to its end, so a watcher told too early would still produce the same seen list. I hold de for that first call instead. While it is held, seen must be empty and state().locale must be std::nullopt; once it is released and finished, state().locale must be de. The later calls then run as before, and the sequence of de followed by std::nullopt still holds because the German choice is announced once.

One thing to be careful about is that the pending task is now a local variable that outlives the expression that created it. The store and the applier are passed by value, and the settings, the loader and the notifier are declared earlier in the test, so they live longer than the task. I wait for the loader call with ASSERT_TRUE instead of EXPECT_TRUE, because the checks on the halfway state would mean nothing if the load had not begun.

The opening comment has to change too. It says that each test runs its tasks to their end and then compares the results, which is no longer true of a choice caught halfway, and it says nothing of the simulated start. I rewrite that passage to describe both, and to state that watchers must see nothing of a choice that is still loading. The tests should pass with the program as it stands, since they pin down documented behaviour and ask for no change in it.

@@ -1,8 +1,10 @@
 /*
  * Follows a language choice from the call that applies it to the file that the next start reads.
- * Each test runs its tasks to their end with runToEnd, then compares the live LocaleSettings with
- * a second store opened on the same path. The last test goes through SettingsNotifier, whose
- * watchers must see a choice once it has been applied and nothing of one that failed.
+ * Most tests run their tasks to their end with runToEnd, then compare the live LocaleSettings with
+ * a second store opened on the same path and with the language that a start on that file shows. A
+ * choice is caught halfway by letting the loader hold its language until the test releases it. The
+ * last test goes through SettingsNotifier, whose watchers must see a choice once it has been
+ * applied and nothing of one that is still loading or that failed.
  */
 #include "core/persistence/preferences_store.h"
 #include "core/settings/settings_notifier.h"
@@ -30,10 +32,19 @@
     FakeUnitLoader loader;
     // Ukrainian heads the device list so that following the device cannot be mistaken for the
     // English start or for a language chosen in a test.
-    LocaleSettings settings { loader.loader(), [] { return QStringList { "uk-UA", "en" }; } };
+    static QStringList deviceLanguages() { return QStringList { "uk-UA", "en" }; }
+    LocaleSettings settings { loader.loader(), deviceLanguages };
 
     // What the next start reads.
     std::optional<QString> storedTag() const { return PreferencesStore::open(path).readString("locale"); }
+
+    // The language that a start on the same file and device shows. Its settings and loader are its
+    // own, so a language built, held or failed in this run does not reach it.
+    AppLocale localeAtNextStart() const
+    {
+        LocaleSettings nextStart { LocaleSettings::compiledUnitLoader(), deviceLanguages };
+        return runToEnd(applyStoredLocale(PreferencesStore::open(path), nextStart));
+    }
 };
 
 TEST(LocaleChoice, StoresAChosenLanguageAndRestoresItAtTheNextStart)
@@ -44,8 +55,7 @@
     EXPECT_FALSE(f.settings.followDevice());
     EXPECT_EQ(f.storedTag(), QStringLiteral("zh-Hant"));
 
-    LocaleSettings nextStart;
-    EXPECT_EQ(runToEnd(applyStoredLocale(PreferencesStore::open(f.path), nextStart)), AppLocale::zhHant);
+    EXPECT_EQ(f.localeAtNextStart(), AppLocale::zhHant);
 }
 
 TEST(LocaleChoice, SystemRemovesThePreferenceAndFollowsTheDevice)
@@ -58,6 +68,8 @@
     EXPECT_FALSE(PreferencesStore::open(f.path).contains("locale"));
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::uk);
     EXPECT_TRUE(f.settings.followDevice());
+    // With no tag in the file, Ukrainian can only have come from the device list.
+    EXPECT_EQ(f.localeAtNextStart(), AppLocale::uk);
 }
 
 TEST(LocaleChoice, ALanguageThatCannotLoadLeavesThePreferenceAsItWas)
@@ -72,6 +84,36 @@
         EXPECT_EQ(f.storedTag(), QStringLiteral("de"));
         EXPECT_EQ(f.settings.currentLocale(), AppLocale::de);
     }
+    EXPECT_EQ(f.localeAtNextStart(), AppLocale::de);
+}
+
+TEST(LocaleChoice, ALanguageStillLoadingLeavesThePreferenceUntilItIsApplied)
+{
+    Fixture f;
+    runToEnd(applyLocaleChoice(f.store, f.settings, AppLocale::de));
+    f.loader.hold(AppLocale::ja);
+    auto choosing = applyLocaleChoice(f.store, f.settings, AppLocale::ja);
+    ASSERT_TRUE(testing::spinUntil([&f] { return f.loader.calls(AppLocale::ja) == 1; }));
+    // An application closed at this moment must come back in German.
+    EXPECT_EQ(f.storedTag(), QStringLiteral("de"));
+    EXPECT_EQ(f.localeAtNextStart(), AppLocale::de);
+
+    f.loader.release(AppLocale::ja);
+    runToEnd(std::move(choosing));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::ja);
+    EXPECT_EQ(f.storedTag(), QStringLiteral("ja"));
+    EXPECT_EQ(f.localeAtNextStart(), AppLocale::ja);
+}
+
+TEST(LocaleChoice, AStoreThatCannotWriteFailsTheChoiceAndKeepsTheStoredLanguage)
+{
+    Fixture f;
+    runToEnd(applyLocaleChoice(f.store, f.settings, AppLocale::de));
+    // A snapshot reads the same file but refuses every write.
+    const PreferencesStore readOnly = PreferencesStore::snapshot(f.path);
+    EXPECT_THROW(runToEnd(applyLocaleChoice(readOnly, f.settings, AppLocale::ja)), PreferencesStoreError);
+    EXPECT_EQ(f.storedTag(), QStringLiteral("de"));
+    EXPECT_EQ(f.localeAtNextStart(), AppLocale::de);
 }
 
 TEST(LocaleChoice, TheSettingsStateFollowsOnlyAnAppliedChoice)
@@ -82,7 +124,16 @@
     QObject context;
     notifier.watch(&context, [&seen](const SettingsState& state) { seen.push_back(state.locale); });
 
-    runToEnd(notifier.setLocale(AppLocale::de, localeChoiceApplier(f.store, f.settings)));
+    // The German choice is caught while its language loads: asked for, but not yet applied.
+    f.loader.hold(AppLocale::de);
+    auto choosing = notifier.setLocale(AppLocale::de, localeChoiceApplier(f.store, f.settings));
+    ASSERT_TRUE(testing::spinUntil([&f] { return f.loader.calls(AppLocale::de) == 1; }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(notifier.state().locale, std::nullopt);
+    f.loader.release(AppLocale::de);
+    runToEnd(std::move(choosing));
+    EXPECT_EQ(notifier.state().locale, AppLocale::de);
+
     runToEnd(notifier.setLocale(std::nullopt, localeChoiceApplier(f.store, f.settings)));
     f.loader.fail(AppLocale::ja);
     EXPECT_THROW(runToEnd(notifier.setLocale(AppLocale::ja, localeChoiceApplier(f.store, f.settings))),
